The start-tag attribute scan reads a name, its '=' and its value in one step only when the value is quoted and no earlier name is still waiting. Unquoted values such as `type=text`, and any pair right after a valueless attribute such as `disabled`, take the slower general path. Read these in one step too, since the scan runs for every attribute. The kept attributes must stay exactly the same.

The one-step read in `scan_start_tag_attributes` has two conditions that are narrower than they need to be. It requires `!has_pending`, and it requires the byte after '=' to be a double or single quote. Unquoted values are ordinary HTML, and so are valueless attributes like `disabled` in front of a valued one. Both fail the test, so the pair is put together over further turns of the loop: one for the name, one for the '=' and one for the value. The parse loop calls this scan on the current tag with its attribute filter, so the extra turns sit on a hot path.

The byte after '=' already settles which kind of value follows. A quote opens a quoted value. A space, a second '=' or a '>' starts no value there, and those cases should stay with the loop. Any other byte begins an unquoted value, whose end `unquoted_token_end` finds. The `unquoted_stop` class covers exactly the bytes to exclude, plus the quotes, so a small predicate beside `is_space` is enough. I prefer one branch that handles both kinds to a second copy of the block, because the `keep` call and the reset of `equals` are the same for both.

The `has_pending` condition needs more care. When a name is waiting and `equals` is set, the current token is that name's value, as in `a= b=c`, so the shortcut must not treat `b` as a name. When a name is waiting and `equals` is not set, that name has no value. It can be kept as valueless first, and the new pair after it, which preserves the order of the records. This must happen only once a value is known to start, otherwise the loop would find the pending name already consumed.

Take `type=text>`. At present the token is `type`, the byte after '=' is `t`, the quote test fails and the pair is left to the loop. With the wider test, `t` is not a stop byte, the value runs from `p + 1` to the '>', and `type` is kept with `text` at once. For `disabled type="text"`, the token `type` currently arrives with `has_pending` true, so even its quoted value misses the shortcut. Afterwards `disabled` is kept without a value, and then `type` is kept with `text`.

In `href=/>` the slash has to remain in the value. The shortcut does that because it continues before the "/>" handling, whose own condition also spares values. An unquoted value has no closing delimiter to step over, so only the quoted kind advances past one more byte. A test should pin the records and the final reader position for these inputs, as well as for `a=>`, `a==b`, `a= b=c` and `a=b"c"`, and for an unquoted value that runs to the end of the input.

@@ -30,6 +30,8 @@
 constexpr std::array<unsigned char, 256> scan_classes = make_scan_classes();
 
 inline bool is_space(unsigned char c) noexcept { return (scan_classes[c] & space_class) != 0; }
+// Whether `c` ends an unquoted name or value, and so cannot start one.
+inline bool is_unquoted_stop(unsigned char c) noexcept { return (scan_classes[c] & unquoted_stop) != 0; }
 
 bool listed(const util::small_vector<std::string_view, 4>& names, std::string_view name) noexcept {
     for (std::string_view n : names) {
@@ -213,18 +215,26 @@
             const std::uint64_t from = p;
             p = unquoted_token_end(data, p, len);
             token = std::string_view(data + from, p - from);
-            // The usual form, a name with '=' and a quoted value right after
-            // it, read in one step: the same steps the loop would take
-            // through the '=' and the quote.
-            if (!has_pending && len - p > 1 && data[p] == '=' && (data[p + 1] == '"' || data[p + 1] == '\'')) {
-                const unsigned char q = static_cast<unsigned char>(data[p + 1]);
-                const std::uint64_t value_from = p + 2;
-                p = quoted_value_end(data, value_from, len, q);
-                const std::string_view value(data + value_from, p - value_from);
-                if (p < len) ++p;  // the closing quote
-                keep(token, value, true);
-                equals = false;
-                continue;
+            // The usual forms, a name with '=' and a quoted or unquoted value
+            // right after it, read in one step: the same steps the loop would
+            // take through the '=' and the value. A token that is itself the
+            // value of the pending name is not a name, and a space, '=' or
+            // '>' after the '=' starts no value: both are left to the loop.
+            if (!(has_pending && equals) && len - p > 1 && data[p] == '=') {
+                const unsigned char lead = static_cast<unsigned char>(data[p + 1]);
+                const bool quoted = lead == '"' || lead == '\'';
+                if (quoted || !is_unquoted_stop(lead)) {
+                    if (has_pending) keep(pending, {}, false);  // a name without '='
+                    has_pending = false;
+                    const std::uint64_t value_from = quoted ? p + 2 : p + 1;
+                    p = quoted ? quoted_value_end(data, value_from, len, lead)
+                               : unquoted_token_end(data, value_from, len);
+                    const std::string_view value(data + value_from, p - value_from);
+                    if (quoted && p < len) ++p;  // the closing quote
+                    keep(token, value, true);
+                    equals = false;
+                    continue;
+                }
             }
             // "/>" closes the tag: the '/' belongs to no name, but stays in a value.
             if (!equals && p < len && data[p] == '>' && token.back() == '/') {
